Copying strings costs more than it should. str_cpy and str_cat move one byte at a time and test each for the NUL. str_alloc and str_mcat have just measured their strings, yet they copy through the same loop and look for the end again. Macro texts, formal names and paths all pass through these routines, so long strings pay per byte. Please make the copying in these four routines cheaper, for short strings as well as long ones. Resulting strings, trace lines, pass counts and the handling of a string moved down within its own buffer must stay as they are.

The copying work sits in two loops. str_cpy runs a loop that loads a byte, stores it, tests it for the NUL and goes round again. str_cat does the same for s2, after a first loop that walks s1 to its end. The next step depends on the byte just read, so the loop advances one byte per turn however long the string is.

str_alloc and str_mcat add a second cost on top. str_alloc calls str_len to size the block and then hands the string to str_cpy, which searches for the same NUL again. str_mcat does this for both of its strings: l1 and l2 are already in hand when the two str_cpy calls start. The length is the one fact that would let the copy go in large pieces, and it is thrown away.

These routines are on paths that matter. Macro definition copies formal names out of t_buf with str_cpy, and the macro table makes the stored text with str_alloc(area), where area is a work buffer that can hold several hundred characters. So the sizes are probably mixed: many names of a few bytes, and some texts that are long. A good solution has to serve both ends.

The plan is to separate finding the end from moving the bytes. str_cpy and str_cat get the length from std::strlen, and str_alloc and str_mcat use what str_len has already told them. The move is then a block of known size, the length plus one for the NUL, and needs no test per byte. The C library can do both halves with wide loads and stores when the string is long.

Handing every block to the library would be the simplest form, but for a three-byte name the call and its dispatch on the size are a large part of the cost. I therefore keep short blocks in line, in a small helper called str_move. For up to sixteen bytes it loads one word from the front of the block and one from the back, which may overlap in the middle, and stores both. Anything longer goes to std::memmove. No byte outside the block is read or written, which matters because the sanitizer build watches exactly that.

Overlap decides between memmove and memcpy. The present loop goes upwards, so it correctly moves a string down inside its own buffer, as in str_cpy(b, b + 1). A caller may rely on that, and memcpy would make it undefined. std::memmove keeps it valid, and the short path keeps it because both words are loaded before either is stored. With "xabc" in b, the block is the four bytes of "abc" and its NUL. They are read as a whole and then written at b, which gives "abc" as today.

The opposite overlap, with dst inside the source string, needs no care. In the present loop the copy overwrites the source's NUL before reaching it, so the loop finds no end where it should and runs on past the buffer. The same holds for str_cat(s, s). No correct caller can depend on that, so the fact that the new form stops there takes nothing away from anyone.

The trace points are the constraint that shapes the code. One str_cpy call passes TRACEP("str_cpy") before the copy and TRACE("str_cpy") after it, and both kinds count a pass. If str_alloc simply called the block move, the count for str_cpy would drop by two per string and its lines would vanish from a trace. So the two points move together with the copy into a helper, str_put, which takes the length as an argument. str_cpy, str_alloc and str_mcat all go through it.

The str_len passes need the same attention. str_alloc and str_mcat still call str_len once per string, so its count does not change. str_cpy and str_cat call std::strlen directly rather than str_len, because today their loops pass no str_len point and a new one would inflate the statistics. The str_len(dst) and str_len(s1) calls inside the closing printf lines stay, since they are made only when the name is switched on and their own trace lines are part of today's output.

Take str_mcat("Can not open ", "x.h"). Now l1 is 13 and l2 is 3, m_alloc is asked for 17 bytes, and the copies take 14 and 4 turns of the loop. With known lengths the first block is 14 bytes, moved as two eight-byte words at offsets 0 and 6. The second is 4 bytes, moved at p + 13 over the first string's NUL. The result is "Can not open x.h" in both cases, and the str_cpy name still counts four passes.

For str_cat, take a buffer holding "ab" and append "cde". The present code walks two bytes, copies four including the NUL, and computes old_len as 2 and add_len as 3. The new code gets the same two values from std::strlen and moves four bytes to s1 + 2. The trace line, when on, still reads 5=2+3. Appending "" afterwards gives add_len 0 and a block of one byte, so a NUL is written over a NUL.

That last case is why the block size always includes the NUL. It makes the smallest block one byte, never zero, so the short path needs no separate case for nothing to move: one byte is a plain store, two or three bytes use two-byte words, four to seven use four-byte words, and eight to sixteen use eight-byte words. The words go through std::memcpy with a fixed size, so alignment and aliasing rules are respected and compilers normally turn each into a single load or store.

I leave allocation alone. m_alloc is still called with the same sizes in the same order, so m_tot and the m_alloc lines are not affected. The opening comment does need correcting, because it calls the str_ routines plain loops, which stops being true for the copying ones. The rule that str_cpy and str_cat do no bounds checking remains, and the caller still guarantees the room.

Tests should pin the boundaries of the short path: lengths 0, 1, 2, 3, 6, 7, 14, 15, 16 and something in the hundreds, each with a guard byte after the NUL that must survive. A downward move within one buffer belongs there too, once below and once above sixteen bytes. For the statistics, a check that one str_alloc adds two passes to str_cpy and one to str_len would keep the helper honest. I expect the gain to be clearest for long macro texts, but that has to be measured.

@@ -8,11 +8,14 @@
 // result; when memory runs out it says so, prints the total (under "m_stat")
 // and ends the run on the spot, closing nothing.
 //
-// Strings are NUL-terminated byte strings.  The str_ routines are the plain
-// loops, each with trace points so that string traffic can be watched by
-// switching their names on; str_alloc and str_mcat make new strings of
-// exactly the size they need.  str_cpy and str_cat do no bounds checking:
-// the caller guarantees the room.
+// Strings are NUL-terminated byte strings.  The str_ routines carry trace
+// points so that string traffic can be watched by switching their names on.
+// Those that copy know a string's length before they start and move its
+// bytes as one block (str_move), with no test of each byte for the NUL:
+// str_cpy and str_cat measure the string first, while str_alloc and str_mcat
+// use the length they sized the new string by.  str_alloc and str_mcat make
+// new strings of exactly the size they need.  str_cpy and str_cat do no
+// bounds checking: the caller guarantees the room.
 
 #include <cstdint>
 #include <cstdio>
@@ -211,12 +214,52 @@
                static_cast<unsigned long>(static_cast<uint32_t>(m_tot)));
 }
 
+// Moves n bytes, from one Word up to two, as the Word at the front of the
+// block and the Word at its back, which overlap when n is less than two.
+// Both are loaded before either is stored, so src and dst may overlap.
+template <class Word>
+[[gnu::always_inline]] static inline void str_move_ends(char* dst, const char* src, size_t n) {
+    Word front;
+    Word back;
+    std::memcpy(&front, src, sizeof front);
+    std::memcpy(&back, src + n - sizeof back, sizeof back);
+    std::memcpy(dst, &front, sizeof front);
+    std::memcpy(dst + n - sizeof back, &back, sizeof back);
+}
+
+// Moves the n bytes of a string with its NUL (so n is at least 1) from src
+// to dst.  Names are mostly short: up to sixteen bytes are moved in line,
+// more by the C library.  No byte outside the n is touched, and a string may
+// be moved down within its own buffer.
+static inline void str_move(char* dst, const char* src, size_t n) {
+    if (n > 16)
+        std::memmove(dst, src, n);
+    else if (n >= 8)
+        str_move_ends<uint64_t>(dst, src, n);
+    else if (n >= 4)
+        str_move_ends<uint32_t>(dst, src, n);
+    else if (n >= 2)
+        str_move_ends<uint16_t>(dst, src, n);
+    else
+        *dst = *src;
+}
+
+// The work of str_cpy for a src whose length is known to be len, with
+// str_cpy's trace points: one call passes and counts what one call of
+// str_cpy does.
+static inline void str_put(char* dst, const char* src, size_t len) {
+    if (TRACEP("str_cpy")) printf("(%p, %s)", static_cast<void*>(dst), src);
+    str_move(dst, src, len + 1);
+    if (TRACE("str_cpy")) printf(" strlen(s1): %d\n", static_cast<int>(str_len(dst)));
+}
+
 // A new copy of s.
 char* str_alloc(const char* s) {
     TQ_NAME("str_alloc");
     if (TRACEPB(tq_self)) printf("(%s)\n", pr_str(s));
-    char* p = static_cast<char*>(m_alloc(str_len(s) + 1));
-    str_cpy(p, s);
+    uint32_t len = str_len(s);
+    char* p = static_cast<char*>(m_alloc(len + 1));
+    str_put(p, s, len);
     RETURN_PTR(tq_self, p);
 }
 
@@ -226,31 +269,22 @@
     uint32_t l1 = str_len(s1);
     uint32_t l2 = str_len(s2);
     char* p = static_cast<char*>(m_alloc(l1 + l2 + 1));
-    str_cpy(p, s1);
-    str_cpy(p + l1, s2);
+    str_put(p, s1, l1);
+    str_put(p + l1, s2, l2);  // over the NUL of s1
     if (TRACEPN("str_mcat")) printf("returns <%s>\n", p);
     return p;
 }
 
-// Copies src with its NUL into dst.
-void str_cpy(char* dst, const char* src) {
-    if (TRACEP("str_cpy")) printf("(%p, %s)", static_cast<void*>(dst), src);
-    char* d = dst;
-    while ((*d++ = *src++) != '\0') {
-    }
-    if (TRACE("str_cpy")) printf(" strlen(s1): %d\n", static_cast<int>(str_len(dst)));
-}
+// Copies src with its NUL into dst, which may lie below src in the same
+// buffer.  The length is taken without a pass of str_len's trace points.
+void str_cpy(char* dst, const char* src) { str_put(dst, src, std::strlen(src)); }
 
 // Appends s2 with its NUL to s1 in place.
 void str_cat(char* s1, const char* s2) {
     if (TRACEP("str_cat")) printf("(%p, %s)", static_cast<void*>(s1), s2);
-    char* d = s1;
-    while (*d != '\0') d++;
-    uint32_t old_len = static_cast<uint32_t>(d - s1);
-    const char* s = s2;
-    while ((*d++ = *s++) != '\0') {
-    }
-    uint32_t add_len = static_cast<uint32_t>(s - s2 - 1);
+    size_t old_len = std::strlen(s1);
+    size_t add_len = std::strlen(s2);
+    str_move(s1 + old_len, s2, add_len + 1);
     if (TRACE("str_cat"))
         printf(" strlen(s1=old_s1+s2): %d=%d+%d\n", static_cast<int>(str_len(s1)),
                static_cast<int>(old_len), static_cast<int>(add_len));
